The round badges of the pieces all look the same: one gold disc for every kind, told apart only by small rank text. A player who looks over several badges has to read each one to find the DiLei, ZhaDan or JunQi among them. Give the badges of these three kinds colours of their own, different from gold and from each other, and not the red or blue that mark the two sides. The badges of the other kinds stay exactly as they are, and so do the sprite names, the badge size and the rank text.

RegisterPieceSprites builds the badge inside its loop over the kinds, and almost nothing in that block depends on the kind. The fill, fillBottom, border and glyphColor are literals, so each badge is the same gold disc with a brown rim and brown text. Only the glyph, which comes from PieceRankText(kind), and the name it is registered under change from one kind to the next.

That leaves the text to do all the work, and the text is small. The badge is 64 pixels on each side and glyphSize is 0.34, which gives roughly 22 pixels of text height in the texture, and less if the badge is drawn smaller on the board. Colour is the quickest cue a disc can give, and at the moment it carries no information about the kind.

I want to single out DiLei, ZhaDan and JunQi and leave the rest in gold. Twelve different colours would be a code that the player has to learn, and neighbouring hues would be hard to separate on a small disc. With three exceptions, gold remains the normal look and anything else stands out. I give each of the three its own colour instead of one shared colour, because a shared one would still force the player to read the text to tell DiLei from JunQi.

The choice of colours has one constraint. The tiles use red for Self and blue for Enemy, as the header of this module states, so a red or blue badge could be taken for a statement about the side. Slate grey for DiLei, violet for ZhaDan and green for JunQi stay clear of both. All three are darker than gold, so the brown text would sink into them. The glyph colour therefore has to change together with the fill, to a light cream, and the border becomes a very dark shade of the same hue.

For the structure, I could put conditions into the loop body, but four colours for each of three kinds would bury the registration in literals. A table next to kKinds would also work, except that it would need a lookup and a fallback for kinds without an entry. A switch in ColorsOfBadge gives me both directly: one case for each special kind and a default that returns gold. The four values belong together, so they travel in a small BadgeColors struct. The rest of the recipe moves into a Badge function that returns a SpriteRecipe, and the loop only registers the result.

Take JunQi first. Today its badge has the fill RGBA(255, 214, 92) fading to RGBA(214, 150, 30), with the glyph in RGBA(110, 40, 10). With the new code the fill is RGBA(52, 140, 76) fading to RGBA(20, 88, 44), and the glyph is RGBA(255, 250, 236). SiLing has no case in the switch, so it reaches the default and gets the same gold fill, the same border RGBA(120, 70, 10) and the same brown glyph as before. Its recipe is equal to the present one field by field.

The default branch also decides what happens to a kind that someone adds to kKinds later: it gets a gold badge without any further work. That is a sensible fallback, but it is silent, so the comment above kKinds should mention it. The comment at the top of the file describes how the recipes are put together, and it needs a sentence about the badges as well.

Nothing changes for the code that calls RegisterPieceSprites. The function still takes no arguments, and the run modes, the soak run, the scenes, the frame benchmark and the SDL tests call it just as they do now. Each badge is still registered once under "junxian_" plus the kind's name, after the two tiles of that kind, so the registration order stays the same. A PNG of the same name still wins over the recipe, so real art for a badge is not affected by the new colours.

One thing still has to be checked. If a rendering test compares pixels of a badge for one of the three kinds, its expected colour changes with this work. That is probably not the case, and a comparison on any other kind would still see the gold it sees today.

A test can work on plain data through Sprites::Find, without a renderer. It should pin down that the badges of DiLei, ZhaDan and JunQi have fills that differ from gold and from one another, and that the badge of SiLing still has exactly the present four colours. Color compares its components exactly, so building the expected values with the same RGBA arguments is enough. It is also worth checking that width and height are 64 and glyphSize is 0.34 for one special and one gold badge, because only the colours are meant to vary.

@@ -2,8 +2,10 @@
  * Registers the sprites of the pieces: for each kind in kKinds one tile per side and one round
  * badge, then one back per side. Twelve kinds thus give 24 tiles and 12 badges, and the backs
  * bring the total to 38. Tile holds the look shared by both sides, and Back starts from it and
- * overrides only what differs. Names are joined from ToString of the kind and side, so a change to
- * those strings also changes the sprite keys.
+ * overrides only what differs. Badge builds the badge of a kind in the colours of ColorsOfBadge:
+ * gold for most kinds, and a colour of its own for each of DiLei, ZhaDan and JunQi. Names are
+ * joined from ToString of the kind and side, so a change to those strings also changes the sprite
+ * keys.
  */
 #include "ui/battle/PieceSprites.h"
 
@@ -16,11 +18,39 @@
 using engine::SpriteRecipe;
 
 // A kind left out of this list gets neither tiles nor a badge. The order is free, because each
-// name comes from the kind and not from its position.
+// name comes from the kind and not from its position. A kind added here gets a gold badge unless
+// ColorsOfBadge has a case for it.
 constexpr ChessID kKinds[] = {ChessID::SiLing,    ChessID::JunZhang,  ChessID::ShiZhang,
                               ChessID::LvZhang,   ChessID::TuanZhang, ChessID::YingZhang,
                               ChessID::LianZhang, ChessID::PaiZhang,  ChessID::GongBing,
                               ChessID::DiLei,     ChessID::ZhaDan,    ChessID::JunQi};
+
+// The colours in which the badges of two kinds may differ.
+struct BadgeColors {
+    Color fill;
+    Color fillBottom;
+    Color border;
+    Color glyph;
+};
+
+// Red and blue mark the sides on the tiles, so no badge is filled with either. The three dark
+// fills need light text, which is why the glyph colour belongs to the set.
+BadgeColors ColorsOfBadge(ChessID kind) {
+    switch (kind) {
+        case ChessID::DiLei:  // slate grey
+            return {Color::RGBA(92, 98, 108), Color::RGBA(40, 44, 52), Color::RGBA(16, 18, 22),
+                    Color::RGBA(255, 250, 236)};
+        case ChessID::ZhaDan:  // violet
+            return {Color::RGBA(136, 76, 180), Color::RGBA(84, 38, 122), Color::RGBA(44, 16, 70),
+                    Color::RGBA(255, 250, 236)};
+        case ChessID::JunQi:  // green
+            return {Color::RGBA(52, 140, 76), Color::RGBA(20, 88, 44), Color::RGBA(8, 48, 22),
+                    Color::RGBA(255, 250, 236)};
+        default:  // gold
+            return {Color::RGBA(255, 214, 92), Color::RGBA(214, 150, 30), Color::RGBA(120, 70, 10),
+                    Color::RGBA(110, 40, 10)};
+    }
+}
 
 SpriteRecipe Tile(ChessSide side) {
     SpriteRecipe r;
@@ -69,6 +99,24 @@
     return r;
 }
 
+// The round badge of a kind. Size, shape and text size are the same for every kind; only the
+// colours and the rank text vary.
+SpriteRecipe Badge(ChessID kind) {
+    const BadgeColors colors = ColorsOfBadge(kind);
+    SpriteRecipe r;
+    r.width = r.height = 64;
+    r.shape = engine::SpriteShape::Circle;
+    r.gradient = true;
+    r.fill = colors.fill;
+    r.fillBottom = colors.fillBottom;
+    r.border = colors.border;
+    r.borderWidth = 3;
+    r.glyph = PieceRankText(kind);
+    r.glyphColor = colors.glyph;
+    r.glyphSize = 0.34f;
+    return r;
+}
+
 }  // namespace
 
 void RegisterPieceSprites() {
@@ -79,18 +127,7 @@
             r.glyph = PieceRankText(kind);
             engine::Sprites::Register("chess_" + name + "_" + ToString(side), r);
         }
-        SpriteRecipe badge;
-        badge.width = badge.height = 64;
-        badge.shape = engine::SpriteShape::Circle;
-        badge.gradient = true;
-        badge.fill = Color::RGBA(255, 214, 92);
-        badge.fillBottom = Color::RGBA(214, 150, 30);
-        badge.border = Color::RGBA(120, 70, 10);
-        badge.borderWidth = 3;
-        badge.glyph = PieceRankText(kind);
-        badge.glyphColor = Color::RGBA(110, 40, 10);
-        badge.glyphSize = 0.34f;
-        engine::Sprites::Register("junxian_" + name, badge);
+        engine::Sprites::Register("junxian_" + name, Badge(kind));
     }
     for (ChessSide side : {ChessSide::Self, ChessSide::Enemy})
         engine::Sprites::Register(std::string("chess_back_") + ToString(side), Back(side));
